When the program under test dies in the middle of the pseudo-terminal run, the benchmark keeps typing into a closed terminal. It prints a row with 0 bytes sent for the remaining keys, and if the program left with exit code 0 it even ends with the OK verdict. The other failure messages are hard to use: a raw wait status, a silent write error, and a replay message that miscounts the keys. A run that breaks off should say where and why, give no verdict and exit with 2, so that a broken run cannot pass for a good measurement.

The root of the problem is that `Drain` has one return value for two different outcomes. It returns `total` when `poll` times out, which means that the program has gone quiet, and it also returns `total` when `read` gives 0 or an error, which the present comment calls "the program ended". The caller receives a `size_t` in both cases, so `main` cannot tell a keystroke that produced no output from a program that no longer exists.

`WriteAll` hides the same event from the other side. On any error except `EINTR` it returns without a message, and its comment says so openly. The loop in `main` therefore writes the next key, reads 0 bytes and moves on to the key after that. Each row it prints from then on looks like a very economical redraw, because 0 divided by the bytes needed gives a ratio of 0.00.

The worst case is a program that leaves early with exit code 0. Suppose that it quits while handling the third key. Under the present lines the later keys all read as 0 bytes sent, the final check sees `WIFEXITED` with code 0, and, provided no earlier key was over the limit, the text "OK: every judged keystroke within 1.5" appears. With the new lines the loop stops at key 3 of 17, standard error names that key and the number of bytes that came with it, and `main` returns 2 before the verdict.

A second example is a binary that cannot be executed, where the child leaves with 127. Today the whole table is still printed with zeros, and the closing message says "status 32512", because `waitpid` stores the exit code shifted left by 8 bits. Afterwards the first message says that the terminal output ended during start-up, no key row is printed, and the closing message reads "exit code 127" followed by the path that could not be started.

I let `Drain` return a small struct with the byte count and an `Ended` flag. A negative count as a sentinel would be shorter, but it would throw away the bytes that arrived before the end, and those help to show whether the program died at once or halfway through a redraw. Calling `waitpid` after each key is another possibility. It would reap the child inside the loop, however, and the polling at the end would then need a second path for a child that is already gone. The closed terminal is visible exactly where the reading happens, so I take the signal from there.

The flag needs care with errors. When the other side of a pseudo-terminal is closed, Linux makes `read` on the master fail with `EIO`, so that error is the normal way to learn of the end and gets no message of its own. Any other error from `poll` or `read` is printed with `perror` and also sets `Ended`, since nothing more can be measured in that state. `EINTR` from `read` now has to be retried. Until now a signal during `read` only cut one count short, but with the flag it would wrongly declare the program dead.

`WriteAll` now returns a `bool` and prints the reason for a failure. A write that returns 0 has no meaningful `errno`, so that case gets a fixed text instead of a stale error string. The function does not know which key it is sending, so the loop adds the label and the position. I still drain after a failed write, because output that was already waiting belongs in the message.

The loop reports the break before it computes the ratio, and it prints no table row for that key. A dying program may send its terminal restore sequences or an error text, and comparing those bytes with the cells that changed in the headless replay would produce a ratio that means nothing. The rows for keys measured before the break stay in the table and remain valid.

The shutdown part has to follow. Typing "X" into a terminal that is already closed would only add a second write error, so it is skipped when the run is broken. The bounded wait stays as it is, because the process may still be alive even though its terminal is not usable. In that case the message can no longer blame "X", so it says that the program did not end by itself. An unclean exit keeps returning 2, and a broken run that exits cleanly now returns 2 as well, which leaves 1 for a keystroke over the limit.

For the closing message I add `DescribeStatus`, which separates a signal from an exit code and names the signal with `strsignal`. The codes 126 and 127 get an explanation, since they probably come only from the child before the program runs. They have to be kept in step with the `_exit` calls in the fork branch. A program that used one of them itself would be described wrongly, but the number is printed in any case.

The headless check has a smaller fault. It compares the number of grids with `steps.size() + 1` but calls both figures keys. If the replay ends while handling key 8, the present text says "8 of 18 keys", although there are 17. `Waits` holds the grid at every key wait, so grid n belongs to the wait that took key n, and the last grid identifies the key on which the replay stopped. The new text gives grids and keys their own figures and adds that label, with a bounds check for an empty or overlong list.

A check of this change should pin down three runs. A binary that exits with 0 in the middle of the keys must give exit code 2, the key's label and no verdict line. A missing binary must give the start-up message and the description of code 127. A healthy run must print the same table and verdict as before, because `Ended` stays false until after "X" and the result of that last `Drain` is not used.

@@ -7,7 +7,8 @@
 // the headless machine, whose grid at each key wait is what the terminal was
 // given to show; the cells whose character or attribute differ between two
 // waits are the changed cells, each needing the UTF-8 bytes of its character.
-// Exits 1 when a judged keystroke sends more than 1.5 times that.
+// Exits 1 when a judged keystroke sends more than 1.5 times that, and 2,
+// without a verdict, when the run breaks off before all keys are measured.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -157,9 +158,14 @@
     return machine.Waits;
 }
 
-// Everything the program sends until it has been quiet for quietMs.
-size_t Drain(int fd, int quietMs) {
-    size_t total = 0;
+struct Drained {
+    size_t Bytes = 0;
+    bool Ended = false;  // nothing more can be read: the program is gone, or reading failed
+};
+
+// Everything the program sends until it has been quiet for quietMs or its terminal is closed.
+Drained Drain(int fd, int quietMs) {
+    Drained out;
     char buf[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -167,22 +173,45 @@
         // its gaps stay short.
         int r = ::poll(&p, 1, quietMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return total;
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return total;  // the program ended
-        total += static_cast<size_t>(n);
-    }
-}
-
-// Repeats after a partial write or a signal; on another error it gives up silently.
-void WriteAll(int fd, const std::string& s) {
+        if (r == 0) return out;
+        ssize_t n = r < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Linux answers EIO once the program's side is closed; other errors are worth a word.
+            if (n < 0 && errno != EIO) std::perror("reading the terminal");
+            out.Ended = true;
+            return out;
+        }
+        out.Bytes += static_cast<size_t>(n);
+    }
+}
+
+// Repeats after a partial write or a signal; on another error it says why and returns false.
+bool WriteAll(int fd, const std::string& s) {
     size_t at = 0;
     while (at < s.size()) {
         ssize_t n = ::write(fd, s.data() + at, s.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            std::fprintf(stderr, "writing to the terminal: %s\n", n < 0 ? std::strerror(errno) : "nothing was taken");
+            return false;
+        }
         at += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// A wait status in words. 126 and 127 are the codes of the forked child in main.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += ", its directory could not be entered";
+    if (code == 127) text += std::string(", ") + VOLDEX_BINARY + " could not be started";
+    return text;
 }
 
 struct CellCost {
@@ -238,7 +267,11 @@
     // There is one grid before the first key and one after each key, so 17 keys give 18 grids, and
     // key k lies between grids k and k + 1.
     if (grids.size() != steps.size() + 1) {
-        std::fprintf(stderr, "the headless replay stopped after %zu of %zu keys\n", grids.size(), steps.size() + 1);
+        // Grid n is the wait that took key n, so the last grid tells the key the replay stopped on.
+        const size_t n = grids.size();
+        const char* last = n > 0 && n <= steps.size() ? steps[n - 1].Label : "no known key";
+        std::fprintf(stderr, "the headless replay gave %zu grids for %zu keys, not %zu; it stopped on: %s\n", n,
+                     steps.size(), steps.size() + 1, last);
         return 2;
     }
 
@@ -274,14 +307,24 @@
     std::printf("  %-22s %8s %7s %7s %7s\n", "key", "sent", "cells", "need", "ratio");
     // Loading comes before the first key, so a longer silence is asked for; start-up bytes still
     // on their way would be charged to B.
-    size_t startup = Drain(master, 1500);
-    std::printf("  %-22s %8zu\n", "(start-up, menu)", startup);
+    const Drained startup = Drain(master, 1500);
+    std::printf("  %-22s %8zu\n", "(start-up, menu)", startup.Bytes);
+    // Without the program each further key would count as 0 bytes sent, so a broken run stops.
+    bool broken = startup.Ended;
+    if (broken) std::fprintf(stderr, "the terminal output ended during start-up\n");
 
     bool over = false;
-    for (size_t k = 0; k < steps.size(); ++k) {
+    for (size_t k = 0; !broken && k < steps.size(); ++k) {
         const Step& s = steps[k];
-        WriteAll(master, s.Pty);
-        size_t sent = Drain(master, kQuietMs);
+        const bool written = WriteAll(master, s.Pty);
+        const Drained out = Drain(master, kQuietMs);
+        if (!written || out.Ended) {
+            std::fprintf(stderr, "the run broke off at key %zu of %zu (%s), with %zu bytes read for it\n", k + 1,
+                         steps.size(), s.Label, out.Bytes);
+            broken = true;
+            break;
+        }
+        const size_t sent = out.Bytes;
         CellCost c = Changed(grids[k], grids[k + 1]);
         char ratio[32] = "-";
         if (c.Bytes > 0) std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(sent) / static_cast<double>(c.Bytes));
@@ -293,7 +336,7 @@
                     bad ? "  OVER LIMIT" : "");
     }
 
-    WriteAll(master, "X");
+    if (!broken) WriteAll(master, "X");
     // Reading on keeps the program from blocking on a full terminal buffer while it shuts down.
     Drain(master, kQuietMs);
     int status = 0;
@@ -304,14 +347,18 @@
     if (done == 0) {
         ::kill(child, SIGTERM);
         ::waitpid(child, &status, 0);
-        std::fprintf(stderr, "the program did not end after X\n");
+        std::fprintf(stderr, "the program did not end %s\n", broken ? "by itself" : "after X");
     }
     ::close(master);
     RemoveDir(dir);
-    // An unclean end returns 2 before any verdict is printed, so 1 is kept for a keystroke over
-    // the limit.
+    // An unclean end or a broken run returns 2 before any verdict is printed, so 1 is kept for a
+    // keystroke over the limit.
     if (done == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the program did not end cleanly (status %d)\n", status);
+        std::fprintf(stderr, "the program did not end cleanly: %s\n", DescribeStatus(status).c_str());
+        return 2;
+    }
+    if (broken) {
+        std::fprintf(stderr, "no verdict: the run broke off before all keys were measured\n");
         return 2;
     }
     std::printf("\n%s\n", over ? "FAIL: a keystroke sent more than 1.5 times what its changed cells need"
